The frame pane tests give opposite sides the same widths when they check each band and the inset a hidden pane keeps, so a left/right or top/bottom mix-up would pass. Make those checks catch such a mix-up, and check the hidden pane's resulting band widths too.

The band test builds its pane with the inset (4, 6, 4, 6), so the left band is as wide as the right and the top as deep as the bottom. If `GetInterior` used the top width for the bottom band, it would still answer (0, 44, 100, 50), because 50 - 6 is 44 either way. The hidden pane check is weaker still: it stores (8, 8, 8, 8) and reads it back, which would succeed even if `SetInset` copied one width to all four sides.

I give the band test the inset (3, 5, 7, 9). The expected interior in the 100 by 50 bounds becomes (3, 5, 93, 41), the bottom band (0, 41, 100, 50) and the right band (93, 0, 100, 50). With the same mistake, the bottom band would start at 45 instead of 41 and the test would fail. Kind 5 still has to answer the interior. I keep the expected rectangles as literals, since computing them from the inset would repeat the arithmetic under test and could repeat its mistake. I also prefer changing the widths to adding a second pane, because the symmetric case shows nothing that the uneven one does not.

For the hidden pane I use (1, 6, 7, 8). `GetInset` must return exactly those widths, including the 1, because it answers the widths asked for. `GetInteriorDelta` answers the wider of inset and frame on each side, and this pane's primary group frame is 2 wide, so its answer must be (2, 6, 7, 8). Checking both pins down that the new inset reaches the bands while the pane is hidden, and that the stored value is not widened to the frame.

The check that a hidden pane invalidates nothing stays between the call to `SetInset` and the width checks. Only the tests need to change, since the new expectations follow from how `CFramePane` already defines its inset and bands.

@@ -88,16 +88,17 @@
 
 TEST_F(CFramePaneTest, AnswersTheInteriorAndEachBand)
 {
-    // Bands (4, 6, 4, 6).
+    // Bands (3, 5, 7, 9): four different widths, so that no side can pass
+    // for the one opposite.
     auto* const pane
-        = new CFramePane(*root, CRectL(0, 0, 100, 50), CRectL(4, 6, 4, 6), 0, 0, CObjID(), kFrameSolidGray);
+        = new CFramePane(*root, CRectL(0, 0, 100, 50), CRectL(3, 5, 7, 9), 0, 0, CObjID(), kFrameSolidGray);
     struct Case {
         unsigned int kind;
         CRectL rect;
     } const cases[] = {
-        {kInterior_FrameInterior, CRectL(4, 6, 96, 44)},      {kInterior_FrameInsertTop, CRectL(0, 0, 100, 6)},
-        {kInterior_FrameInsertLeft, CRectL(0, 0, 4, 50)},     {kInterior_FrameInsertBottom, CRectL(0, 44, 100, 50)},
-        {kInterior_FrameInsertRight, CRectL(96, 0, 100, 50)}, {5, CRectL(4, 6, 96, 44)},
+        {kInterior_FrameInterior, CRectL(3, 5, 93, 41)},      {kInterior_FrameInsertTop, CRectL(0, 0, 100, 5)},
+        {kInterior_FrameInsertLeft, CRectL(0, 0, 3, 50)},     {kInterior_FrameInsertBottom, CRectL(0, 41, 100, 50)},
+        {kInterior_FrameInsertRight, CRectL(93, 0, 100, 50)}, {5, CRectL(3, 5, 93, 41)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -122,9 +123,11 @@
     EXPECT_EQ(takeInvalid(), CRectL(10, 10, 60, 40));
     pane->Hide();
     takeInvalid();
-    pane->SetInset(CRectL(8, 8, 8, 8));
+    pane->SetInset(CRectL(1, 6, 7, 8));
     EXPECT_EQ(takeInvalid(), CRectL());
-    EXPECT_EQ(pane->GetInset(), CRectL(8, 8, 8, 8));
+    EXPECT_EQ(pane->GetInset(), CRectL(1, 6, 7, 8));
+    // The left band is the frame's 2, wider than the inset there.
+    EXPECT_EQ(pane->GetInteriorDelta(), CRectL(2, 6, 7, 8));
 }
 
 // Styles with a fill brush erase with it from (0, 0); others as a pane.
